Offset -2 stands for the cursor in LineEditAccessible, but the range text query, the selection, cursor and scroll calls, characterRect and the three edits take it as a plain number. Deleting from the cursor to the end therefore removes the last two characters. The edits also misread bad offsets: an insertion past the end pads the field with spaces.

Make these calls understand -2. An insertion past the end should append. Edits with other negative offsets, a reversed range or a start past the end should leave the field untouched, because an assistive tool must not damage the user's text.

The comment above textBeforeOffset says that offset -2 is the cursor, in IAccessible2's terms as in Qt's. The range version of text() directly above that comment does not follow it, and neither do setSelection, setCursorPosition, characterRect, scrollToSubstring, deleteText, insertText and replaceText. They hand the number to QLineEdit or QString as it came, and those classes give a negative number meanings of their own, or none.

The worst result is in deleteText. It calls QString::remove with startOffset and endOffset - startOffset, and remove counts a negative position from the end of the string. Take "bad domain" with the cursor at 4 and a tool that asks to delete from -2 to 10. The present line calls remove(-2, 12), which drops the last two characters and leaves "bad doma". The tool wanted "domain" gone and "bad " kept. With the cursor resolved first, the call becomes remove(4, 6), and the field holds "bad ".

Reading fails more quietly. text(-2, 10) on the same field calls mid(-2, 12), and QString clips that to the whole string, so the answer is "bad domain" instead of "domain". In the other direction, text(0, -2) has a start greater than its end and returns an empty string, although the four characters before the cursor are what was asked for. Once both offsets are resolved, the first call gives "domain" and the second gives "bad ".

The calls that move things have the same cause. QLineEdit::setCursorPosition treats a negative position as 0, so a request to go to the cursor sends it to the start of the field. QLineEdit::setSelection refuses a negative start, so selecting from the cursor onwards does nothing. characterRect(-2) asks for the text from -2 to -1, gets nothing and returns an empty rectangle, even when there is a character at the cursor.

The second weakness is in the edits alone and concerns offsets that are simply wrong. QString::insert with a position past the end first extends the string with spaces. insertText(12, "x") on "bad domain" therefore gives "bad domain", two spaces and "x", so the field gains characters that nobody typed. A tool that holds a slightly stale length could easily send such an offset.

For an insertion past the end I append instead of refusing. The text being inserted is probably something the user has just dictated or typed through the tool, and the end of the field is the obvious nearest place for it. insertText(12, "x") then gives "bad domainx". A negative offset other than -2 has no such obvious place, so that insertion is dropped.

deleteText and replaceText need a different rule, because they name text that should already exist. An end past the text is cut to the text's length, which matches what remove and replace do with a length that is too large, so deleteText(4, 100) still leaves "bad ". A negative start, a start past the end or a reversed range means no text at all, and the edit returns before it reaches setText. Appending a replacement for a range that does not exist would be a guess, and replace already leaves the string alone when its start is past the end.

Returning early matters even where the string would come out the same. The comment in deleteText says that setting the text whole clears the undo history and moves the cursor to the end. Today deleteText(6, 2) removes nothing, yet the user still loses both the undo history and the cursor position. A reversed replaceText is worse, because it passes a negative length to QString::replace, which promises no useful result for one. After the change, an edit that is turned down has no effect on the field.

I put the two rules into small functions in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. ResolvedOffset turns -2 into the live cursor position and returns any other number as it is. EditedRange builds on it, applies the bounds and returns a std::optional holding a start and a length, which is the form that remove and replace take. Repeating a conditional expression in each method would also work, but the bounds for the two range edits would then exist twice and could drift apart.

ResolvedOffset deliberately does not clamp. If it did, an out-of-range reading such as characterRect(-1) would change its answer, and reading is not where the damage happens. -1 gets no new meaning either: it stays an ordinary negative offset, and an edit that starts there is turned down. At present deleteText(-1, 3) on "bad domain" removes the final "n", so turning it down is an improvement in its own right.

Two places need care with the order of things. scrollToSubstring moves the cursor twice, first to the end and then to the start, so a -2 resolved at the second move would mean the position that the first move has just set. I resolve both indexes before either move. With the cursor at 4, scrollToSubstring(-2, 10) then leaves the cursor at 4, whereas the present lines leave it at 0.

The other is characterRect, which asks text() for the range from offset to offset + 1. Once text() understands -2, an offset of -3 would produce an end of -2, which would be read as the cursor and could yield several characters. So characterRect resolves its own offset first and returns an empty rectangle for anything still negative. If the cursor stands after the last character, -2 also gives an empty rectangle, because there is no character there to measure.

Ordinary offsets keep their results. The existing tests call replaceText(4, 10, "name"), insertText(0, "a ") and deleteText(2, 6). Starting from "bad domain", these give "bad name", "a bad name" and "a name" under the present lines and the new ones alike. Successful edits still go through setText, so they still clear the undo history and leave the cursor at the end. The header describes this class as answering like Qt's own interface, and Qt's probably passes such offsets through raw, so a comparison between the two should stay with offsets inside the text.

A test should put the cursor at 4 in "bad domain" and pin the results for -2: "domain" from text(-2, 10), "bad " after deleteText(-2, 10), a selection from 4 to 10, and an unmoved cursor after setCursorPosition(-2). It should check that characterRect(-2) equals characterRect(4) and that characterRect(-3) is empty. For the edits it should check that insertText(12, "x") appends without spaces, and that deleteText(-1, 3), deleteText(6, 2) and replaceText(12, 15, "x") leave the text and the cursor as they were.

@@ -17,7 +17,39 @@
 #include <QRect>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace torvane {
+
+namespace {
+
+// A part of the text in the form QString's remove() and replace() take it.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// Offset -2 stands for the cursor; any other offset is returned as it is, valid or not.
+int ResolvedOffset(const QLineEdit* lineEdit, int offset) {
+    return offset == -2 ? lineEdit->cursorPosition() : offset;
+}
+
+// The text that an edit from startOffset to endOffset is about. An end past the text is cut to
+// its length: 4 to 100 in "bad domain" is start 4, length 6. A negative start, a start past the
+// end and a reversed range name no text, and the edit is to be turned down. QString would count
+// a negative start from the end of the text and so remove the wrong characters.
+std::optional<TextRange> EditedRange(const QLineEdit* lineEdit, int startOffset, int endOffset) {
+    const int count = static_cast<int>(lineEdit->text().size());
+    const int start = ResolvedOffset(lineEdit, startOffset);
+    const int end = std::min(ResolvedOffset(lineEdit, endOffset), count);
+    if (start < 0 || start > end) {
+        return std::nullopt;
+    }
+    return TextRange{start, end - start};
+}
+
+}  // namespace
 
 bool QtAnswersEmptyAttributeRuns() {
     // Two letters tell the cases apart: a run over the whole text comes back as 0 to 2, an empty
@@ -149,8 +181,10 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        const int start = ResolvedOffset(LineEdit(), startOffset);
+        const int end = ResolvedOffset(LineEdit(), endOffset);
         // Qt wants a length, not an end: 4 to 10 becomes start 4, length 6.
-        LineEdit()->setSelection(startOffset, endOffset - startOffset);
+        LineEdit()->setSelection(start, end - start);
     }
 }
 
@@ -159,14 +193,17 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    LineEdit()->setCursorPosition(position);
+    // Sent to -2, the cursor stays where it is; Qt would take the negative number for 0.
+    LineEdit()->setCursorPosition(ResolvedOffset(LineEdit(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset || !ShowsText()) {
-        return QString();
-    }
-    return LineEdit()->text().mid(startOffset, endOffset - startOffset);
+    const int start = ResolvedOffset(LineEdit(), startOffset);
+    const int end = ResolvedOffset(LineEdit(), endOffset);
+    if (start > end || !ShowsText()) {
+        return QString();
+    }
+    return LineEdit()->text().mid(start, end - start);
 }
 
 // Offset -2 is the cursor, in IAccessible2's terms as in Qt's.
@@ -208,6 +245,11 @@
 // As Qt places a character: at its advance from the start of the text (cut to whole pixels),
 // at the top margin, as high as a line of the field's font.
 QRect LineEditAccessible::characterRect(int offset) const {
+    offset = ResolvedOffset(LineEdit(), offset);
+    // Turned down here, because text() would take the end of -3 to -2 for the cursor.
+    if (offset < 0) {
+        return QRect();
+    }
     const QString character = text(offset, offset + 1);
     // Empty for a hidden field and for the offset just past the last character; neither has a
     // place to report.
@@ -230,10 +272,13 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Both are resolved before the first move, which changes where the cursor is.
+    const int start = ResolvedOffset(LineEdit(), startIndex);
+    const int end = ResolvedOffset(LineEdit(), endIndex);
     // The start comes last, so it is the end that scrolls out when both do not fit. The user's
     // cursor is left at the start.
-    LineEdit()->setCursorPosition(endIndex);
-    LineEdit()->setCursorPosition(startIndex);
+    LineEdit()->setCursorPosition(end);
+    LineEdit()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -253,18 +298,32 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    const std::optional<TextRange> range = EditedRange(LineEdit(), startOffset, endOffset);
+    if (!range) {
+        return;
+    }
     // The three edits change a copy and set it whole, which clears the undo history and moves the
-    // cursor to the end.
-    LineEdit()->setText(LineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // cursor to the end. An edit that is turned down returns before that and changes nothing.
+    LineEdit()->setText(LineEdit()->text().remove(range->start, range->length));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    LineEdit()->setText(LineEdit()->text().insert(offset, text));
+    const int position = ResolvedOffset(LineEdit(), offset);
+    if (position < 0) {
+        return;
+    }
+    // Past the end the text is appended; QString would fill the gap with spaces.
+    LineEdit()->setText(
+        LineEdit()->text().insert(std::min(position, characterCount()), text));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    const std::optional<TextRange> range = EditedRange(LineEdit(), startOffset, endOffset);
+    if (!range) {
+        return;
+    }
     // Replacing 0 to 3 of "bad domain" with "good" gives "good domain"; equal offsets only insert.
-    LineEdit()->setText(LineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    LineEdit()->setText(LineEdit()->text().replace(range->start, range->length, text));
 }
 
 }  // namespace torvane
